The tests for the DVD attribute texts give many IFO fields values that change together or are equal. A conversion that reads the wrong field can therefore still pass, for example film mode taken from the line 21 flag. The audio quantization cases check only the format name, and the language code checks try no half-set code. Please sharpen the video, audio, karaoke, sub-picture and language code cases, so that mixing up the fields they cover makes a test fail. Keep the existing checks, and leave the program's behaviour as it is.

These tests exist to prove that each line of an attribute text comes from the right field of the IFO record. The weakness is in the sample values. When two fields hold matching values in every record, the expected text is the same whichever of them the conversion reads, so a full text comparison proves less than it appears to.

The video section shows this best. In its two records the MPEG version, the TV system, the aspect, the second line 21 flag and film mode all switch together. Suppose the conversion set film mode from `line21_cc_2`. Both records would still produce the expected "Is Film Mode?" line. The same holds for a frame rate derived from `mpeg_version` instead of `video_format`.

I add three records and choose their values so that, over all five, no two of the two-way fields follow the same pattern. The first is PAL with MPEG-1, which separates the TV system from the MPEG version: the text has to say 50 and 625 beside DVD_VideoCompression_MPEG1. The second is NTSC with MPEG-2, with both line 21 flags set and film mode off. A film mode read from `line21_cc_2` prints true there, while the record expects false, so the test fails.

The third record is PAL and 16 x 9 with MPEG-1, with film mode off and only the first line 21 flag set. It separates the aspect from the MPEG version, and the TV system from film mode. Two extra records would not be enough. Five fields move together today, and two records with two values each give only four patterns, so at least one pair would stay indistinguishable.

The same three records can also carry values for the fields with more than two codes. They use picture sizes 3, 1 and 2, which give 352 x 288, 704 x 480 and 352 x 576. The last two pin that the height is halved only for code 3. For the permitted display forms they use 1, 2 and 3, so the text shows pan-scan alone, letterbox alone, and neither. The second record has aspect code 1, which must still print 4 x 3, because only code 3 means 16 x 9.

The audio format table has a related gap. Each row names a quantization, but the only thing compared is the Audio Format line. Quantization does two jobs in the conversion: value 3 selects the DRC name for formats 2 and 3, and the same field gives the number of bits. As the table stands, the row for format 4 with quantization 2 would pass whatever the number of bits came out as.

I therefore give each row its expected number of bits and compare it with the converted attribute. Quantization 0, 1 and 2 give 16, 20 and 24, and 3 gives 0, meaning that the bits are not given. I compare the struct member rather than the text, because how the text prints an absent quantization is a separate question that I do not want to settle by guessing. The comment above the test says that a case looks only for its format line, so it has to change as well.

Two rows are also missing from that table. Formats 0 and 4 appear only with quantization 0 and 2, so nothing shows that the DRC rule leaves them alone. With format 0 and quantization 3 the name must stay DVD_AudioFormat_AC3 and the bits must be 0. A conversion that applied the DRC choice too widely passes the present rows and fails these two.

For karaoke, the expected text has both flags true. The two fields have opposite senses: `mc_intro` 0 means that the master of ceremonies is in guide vocal 1, while `mode` 1 means a duet. A conversion that always answered true would pass today. Flipping both fields at once would not be enough, since either answer could then still come from the other field with no test noticing.

So I set the two fields equal, first both 1 and then both 0. With both at 1, `masterOfCeremonies` must be false and `duet` true; with both at 0 the answers swap. I make these checks on a copy of the record, because the original is used again further down and its later expectations should not depend on what happens here. They read `KaraokeFromIfo` directly, which keeps them to the conversion.

The full audio record repeats the value 1 in `quantization`, `sample_frequency` and `channels`. A channel count taken from `sample_frequency` would still print 2. After the surround checks I give the three fields 2, 0 and 5 and turn on `multichannel_extension`. The text must then read true, 6, 48000 and 24 in consecutive lines, followed by the language. Searching for that run of lines as one string also pins their order. Doing this after the surround checks leaves those checks on the record they have now.

The language has its own condition: the code counts only when `lang_type` is 1. For audio I clear `lang_type` while the code still holds "de", and the converted language must be empty. For sub-pictures, the last check has type 0, so a conversion that accepted any non-zero type would pass. Type 2 with the code still in place closes that gap. Coding 1 next to it keeps the two values different, and the extension must stay 4.

For that sub-picture record I compare the attributes instead of the whole text. The names printed for type 2 and coding 1 probably follow the pattern of the others, but these cases are about the conversion, and the enum values `SP_TYPE_OTHER` and `SP_CODING_EXTENDED` already say what is meant. The same reasoning applies to the empty audio language, whose printed form I do not need here.

`IfoLanguage` is checked today with 0 and with the code for "en". A version that tested only the first byte would pass both, since 0 fails on that byte and "en" is valid in both. Given 'e' in the high byte and nothing in the low one, it would return a string with a zero character, where the right answer is empty. I check each half alone, an upper-case letter in each position, and "az", which holds both ends of the accepted range. All of these expectations follow from the conversions as they stand, so the program needs no change.

@@ -47,6 +47,50 @@
        "Line21 Field 2:\t\tfalse\r\n"
        "Source Resolution:\t\t352 x 240\r\n"
        "Is Source Letterboxed? :\ttrue\r\n"
+       "Is Film Mode? :\t\tfalse\r\n"},
+      // In the two records above the MPEG version, the TV system, the aspect, line 21 field 2 and film
+      // mode all change together. The next three break every such pair, so that a line read from the
+      // wrong one of these fields fails. PAL MPEG-1 4:3, pan-scan only, the smallest picture.
+      {0, 1, 0, 1, 0, 1, 3, 0, 1,
+       "Video Attributes:\r\n\r\n"
+       "Pan-Scan permitted:\ttrue\r\n"
+       "Letterbox permitted:\tfalse\r\n"
+       "Aspect:\t\t\t4 x 3\r\n"
+       "Frame Rate:\t\t50\r\n"
+       "Frame Height:\t\t625\r\n"
+       "Compression Mode:\tDVD_VideoCompression_MPEG1\r\n"
+       "Line21 Field 1:\t\tfalse\r\n"
+       "Line21 Field 2:\t\ttrue\r\n"
+       "Source Resolution:\t\t352 x 288\r\n"
+       "Is Source Letterboxed? :\tfalse\r\n"
+       "Is Film Mode? :\t\ttrue\r\n"},
+      // NTSC MPEG-2, aspect code 1 (still 4:3), letterbox only, both line 21 fields.
+      {1, 0, 1, 2, 1, 1, 1, 1, 0,
+       "Video Attributes:\r\n\r\n"
+       "Pan-Scan permitted:\tfalse\r\n"
+       "Letterbox permitted:\ttrue\r\n"
+       "Aspect:\t\t\t4 x 3\r\n"
+       "Frame Rate:\t\t60\r\n"
+       "Frame Height:\t\t525\r\n"
+       "Compression Mode:\tDVD_VideoCompression_MPEG2\r\n"
+       "Line21 Field 1:\t\ttrue\r\n"
+       "Line21 Field 2:\t\ttrue\r\n"
+       "Source Resolution:\t\t704 x 480\r\n"
+       "Is Source Letterboxed? :\ttrue\r\n"
+       "Is Film Mode? :\t\tfalse\r\n"},
+      // PAL MPEG-1 16:9, neither display form, half the width at full height.
+      {0, 1, 3, 3, 1, 0, 2, 0, 0,
+       "Video Attributes:\r\n\r\n"
+       "Pan-Scan permitted:\tfalse\r\n"
+       "Letterbox permitted:\tfalse\r\n"
+       "Aspect:\t\t\t16 x 9\r\n"
+       "Frame Rate:\t\t50\r\n"
+       "Frame Height:\t\t625\r\n"
+       "Compression Mode:\tDVD_VideoCompression_MPEG1\r\n"
+       "Line21 Field 1:\t\ttrue\r\n"
+       "Line21 Field 2:\t\tfalse\r\n"
+       "Source Resolution:\t\t352 x 576\r\n"
+       "Is Source Letterboxed? :\tfalse\r\n"
        "Is Film Mode? :\t\tfalse\r\n"},
   };
   for (const Case& c : cases) {
@@ -76,19 +120,22 @@
   EXPECT_NE(VideoAttributesText(FromIfo(odd)).find("DVD_VideoCompression_Other"), std::string::npos);
 }
 
-// Each format case looks only for its own Audio Format line. Formats 2 and 3 take their DRC names
-// only with quantization 3, while 3 with quantization 1 keeps the plain MPEG2 name.
+// Each format case looks for its own Audio Format line and checks the bits its quantization gives.
+// Formats 2 and 3 take their DRC names only with quantization 3, while 3 with quantization 1 keeps
+// the plain MPEG2 name; formats 0 and 4 have no DRC name to take.
 TEST(DvdAttributes, AudioSectionWithItsFormatsAndKaraoke) {
   struct Case {
     unsigned format, quantization;
     const char* name;
+    int bits;
   };
   const Case formats[] = {
-      {0, 0, "DVD_AudioFormat_AC3"},       {2, 0, "DVD_AudioFormat_MPEG1"},
-      {2, 3, "DVD_AudioFormat_MPEG1_DRC"}, {3, 1, "DVD_AudioFormat_MPEG2"},
-      {3, 3, "DVD_AudioFormat_MPEG2_DRC"}, {4, 2, "DVD_AudioFormat_LPCM"},
-      {6, 0, "DVD_AudioFormat_DTS"},       {7, 0, "DVD_AudioFormat_SDDS"},
-      {5, 0, "DVD_AudioFormat_Other"},
+      {0, 0, "DVD_AudioFormat_AC3", 16},   {0, 3, "DVD_AudioFormat_AC3", 0},
+      {2, 0, "DVD_AudioFormat_MPEG1", 16}, {2, 3, "DVD_AudioFormat_MPEG1_DRC", 0},
+      {3, 1, "DVD_AudioFormat_MPEG2", 20}, {3, 3, "DVD_AudioFormat_MPEG2_DRC", 0},
+      {4, 2, "DVD_AudioFormat_LPCM", 24},  {4, 3, "DVD_AudioFormat_LPCM", 0},
+      {6, 0, "DVD_AudioFormat_DTS", 16},   {7, 0, "DVD_AudioFormat_SDDS", 16},
+      {5, 0, "DVD_AudioFormat_Other", 16},
   };
   for (const Case& c : formats) {
     audio_attr_t a;
@@ -100,6 +147,8 @@
         AudioAttributesText(FromIfo(a), nullptr).find(std::string("Audio Format:\t\t") + c.name + "\r\n"),
         std::string::npos)
         << c.name;
+    // Quantization 3 gives no number of bits, whatever the format.
+    EXPECT_EQ(FromIfo(a).quantization, c.bits) << c.name;
   }
   // A full LPCM karaoke record. In the expected text, quantization 1 reads as 20 bits,
   // sample_frequency 1 as 96000 and channels 1 as two channels, so the count is the field plus
@@ -137,6 +186,17 @@
             "MasterOfCeremoniesInGuideVocal1 = true\r\n"
             "Duet = true\r\n"
             "ChannelAssignment = DVD_Assignment_LRM\r\n");
+  // The two flags have opposite senses: with mc_intro and mode equal the answers differ, so neither
+  // can come from the other's field.
+  audio_attr_t flags = a;
+  flags.app_info.karaoke.mc_intro = 1;
+  flags.app_info.karaoke.mode = 1;
+  EXPECT_FALSE(KaraokeFromIfo(flags).masterOfCeremonies);
+  EXPECT_TRUE(KaraokeFromIfo(flags).duet);
+  flags.app_info.karaoke.mc_intro = 0;
+  flags.app_info.karaoke.mode = 0;
+  EXPECT_TRUE(KaraokeFromIfo(flags).masterOfCeremonies);
+  EXPECT_FALSE(KaraokeFromIfo(flags).duet);
   // Channel contents, when the volume gives them.
   TKaraokeAttributes withContents = karaoke;
   // Each entry is one channel's bit mask. The expected line names GuideVocal1 and GuideMelody1 for
@@ -160,6 +220,23 @@
   EXPECT_EQ(surround.find("Karaoke"), std::string::npos);
   EXPECT_NE(surround.find("Audio Application Mode:\tDVD_AudioMode_Surround\r\n"), std::string::npos);
   EXPECT_NE(surround.find("Language Code Extension:\tUNKNOWN\r\n"), std::string::npos);
+  // So far quantization, sample_frequency and channels all hold 1. Here they differ, so each line
+  // can only come from its own field.
+  a.quantization = 2;
+  a.sample_frequency = 0;
+  a.channels = 5;
+  a.multichannel_extension = 1;
+  const std::string distinct = AudioAttributesText(FromIfo(a), nullptr);
+  EXPECT_NE(distinct.find("Multichannel Extension:\ttrue\r\n"
+                          "Number of Audio Channels:\t6\r\n"
+                          "Sampling Frequency:\t48000\r\n"
+                          "Sampling Quantization:\t24\r\n"
+                          "Language Code LCID:\tde\r\n"),
+            std::string::npos)
+      << distinct;
+  // lang_code still holds "de", but it counts only with lang_type 1.
+  a.lang_type = 0;
+  EXPECT_EQ(FromIfo(a).language, "");
 }
 
 TEST(DvdAttributes, SubpictureSectionNamesItsLanguageOrSaysItCannot) {
@@ -189,6 +266,15 @@
             "Subpicture Coding Mode:\tDVD_SPCoding_Other\r\n"
             "GetLocaleInfo Failed !!!\r\n"
             "Language Code Extension:\tUNKNOWN\r\n");
+  // Type 2 is not the language type either, so the code still does not count; the coding differs
+  // from the type, so neither can stand in for the other.
+  s.type = 2;
+  s.code_mode = 1;
+  const TSubpictureAttributes other = FromIfo(s);
+  EXPECT_EQ(other.type, SP_TYPE_OTHER);
+  EXPECT_EQ(other.coding, SP_CODING_EXTENDED);
+  EXPECT_EQ(other.language, "");
+  EXPECT_EQ(other.languageExtension, 4);
 }
 
 // LanguageName takes exactly two letters in either case; an unknown pair, three letters or an
@@ -203,6 +289,12 @@
   EXPECT_EQ(LanguageName(""), "");
   EXPECT_EQ(IfoLanguage(0), "");
   EXPECT_EQ(IfoLanguage(('e' << 8) | 'n'), "en");
+  // Both bytes have to be lower-case letters, from a to z; one good byte is not enough.
+  EXPECT_EQ(IfoLanguage(('a' << 8) | 'z'), "az");
+  EXPECT_EQ(IfoLanguage('e' << 8), "");
+  EXPECT_EQ(IfoLanguage('n'), "");
+  EXPECT_EQ(IfoLanguage(('E' << 8) | 'n'), "");
+  EXPECT_EQ(IfoLanguage(('e' << 8) | 'N'), "");
 
   // An empty list gives no text at all. Entries come out in the order given: types 1 and 32 print
   // their label with the text dropped, 48 prints General_name with its text, and 99 falls to
